A model's host-based lists hold status codes as 32-bit numbers, but the status the monitor asks about arrives in 16 bits. A code from 32768 to 65535 therefore arrives as a negative number and never matches its own entry. A model that lists such a code gets no Continue, Reprint or Cancel button for it, and the status is not recognised as one that closes the window with an out-warning. Please support listed codes up to 65535 in these button and out-warning answers. Statuses that match today must keep matching, and the existing calls must stay as they are.

The three button flags and the out-warning answer all go through `listed`, which searches entries 1 to `count` of a list from the model's record. The list is an array of `int32_t`, while the status is an `int16_t`. The search widens the status with `int32_t{status}` and looks for an equal entry. That widening keeps the sign, and this is where the upper half of the 16-bit codes gets lost.

The callers narrow the status themselves: the status evaluation passes `static_cast<int16_t>(iThisStatus)` to both `stm_setShowButtonStatus` and `stm_OutWarningStatus`. A code of 40000 becomes -25536 on that path. The record can hold 40000 without trouble, so the present search compares -25536 with 40000 and finds nothing. `mContinuHB`, `mDataReprintHB` and `mPrintCancelHB` then all come out false, even if the code stands in each of their lists, and `stm_OutWarningStatus` answers false as well. Whether a current model file lists a code that high still has to be checked, but the field width allows it and the failure would be silent.

The obvious alternative is to widen the parameter to `int32_t`. That changes the declared interface, and it achieves nothing until each caller also drops its cast. The 16 bits that arrive already identify a code up to 65535 without ambiguity, so I can recover it on this side. The existing calls then stay as they are and simply get the right answer.

I put the conversion into a small value type, `AskedStatus`, in the anonymous namespace. It keeps two readings of the same 16 bits: `passed`, the signed value, and `code`, the value read through `uint16_t`. Its `matches` accepts an entry equal to either one. For a status from 0 to 32767 the two readings are the same number, so nothing changes there. They differ only for a negative status, where `code` is `passed` plus 65536.

Keeping the signed reading matters. Comparing only the unsigned value would be shorter, but a list with a negative entry, say -1, matches a status of -1 today and would stop doing so. Accepting both readings means every match found now is still found, and the only new matches are entries from 32768 to 65535. I also don't want to narrow the entry to 16 bits and compare that way, because an entry of 68586 would then match a status of 3050, which it does not do today.

Three inputs show the effect. With 3050 in the Continue list, a status of 3050 matches under the present search, and it matches under the new one because both readings are 3050. With 40000 in the list, the status arrives as -25536: the present search says no, while the new one has `code` equal to 40000 and says yes. With 68586 in the list and a status of 3050, both say no, since neither reading equals the entry.

One overlap remains, and I accept it. If the monitor uses a negative value such as -1 as a marker for "no status", a list that holds 65535 would now match that marker, because the two share the same 16 bits. They cannot be told apart after the caller's cast. An entry of 65535 is probably not a real printer code, so I prefer this to leaving the whole upper half unsupported.

In `listed`, the equality search becomes `std::any_of` over the same range, with `matches` as the predicate. The clamp to `kMostListedStatuses` stays, so a count that is too large still ends at entry 31, and a negative or zero count still gives an empty range and the answer false. Naming the start of the range `first` also saves repeating the `std::begin(list) + 1` arithmetic. `stm_setShowButtonStatus` builds one `AskedStatus` and uses it for its three lists, and `stm_OutWarningStatus` builds its own. Since the parameter type of `listed` changes, both functions have to construct the value explicitly, and a bare `int16_t` no longer gets through unnoticed. I include `<cstdint>` directly because the code now relies on `uint16_t` as well.

Because `AskedStatus` is `constexpr`, I can fix its rules with `static_assert` right beside it: an ordinary code matches itself, 40000 matches after the cast to 16 bits, a negative entry still matches, and an entry beyond 65535 does not match the code that shares its low 16 bits. These cost nothing at run time and stop the build if someone later simplifies the comparison in the wrong direction.

A runtime test should still cover the public functions. It should put 40000 into one button list and into the closed-window list through the record, ask with `static_cast<int16_t>(40000)`, and expect that one button flag and the out-warning answer to be true while the other two flags stay false. A second case should put the code just beyond the list's count and expect false, to pin down that the wider matching does not read past the entries in use.

@@ -4,6 +4,7 @@
 #include "monitor/older/stm_tabrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace statora3 {
@@ -14,11 +15,33 @@
 constexpr int32_t kMostListedStatuses = 31;
 constexpr int32_t kMostPopupWarnings = 64;
 
+// A status as the monitor asks about it. The lists hold codes up to 65535,
+// but the status comes in 16 bits, so a code above 32767 arrives negative.
+// Both readings of the bits are kept; they differ only for such a status.
+struct AskedStatus {
+    explicit constexpr AskedStatus(int16_t status)
+        : passed(status), code(static_cast<uint16_t>(status))
+    {
+    }
+
+    constexpr bool matches(int32_t entry) const { return entry == passed || entry == code; }
+
+    int32_t passed;
+    int32_t code;
+};
+
+static_assert(AskedStatus(3050).matches(3050));
+static_assert(AskedStatus(static_cast<int16_t>(40000)).matches(40000));
+static_assert(AskedStatus(-1).matches(-1));
+// An entry beyond 16 bits is not the code that shares its low bits.
+static_assert(!AskedStatus(3050).matches(0x10000 + 3050));
+
 // Entries 1 to count; a count beyond the list is taken as the list's end.
-bool listed(const int32_t (&list)[32], int32_t count, int16_t status)
+bool listed(const int32_t (&list)[32], int32_t count, const AskedStatus& status)
 {
     const int32_t last = std::clamp(count, 0, kMostListedStatuses);
-    return std::find(std::begin(list) + 1, std::begin(list) + 1 + last, int32_t{status}) != std::begin(list) + 1 + last;
+    const int32_t* const first = std::begin(list) + 1;
+    return std::any_of(first, first + last, [&status](int32_t entry) { return status.matches(entry); });
 }
 
 }  // namespace
@@ -72,14 +95,17 @@
 void STM_Tabrix::stm_setShowButtonStatus(int16_t status)
 {
     const _TabrixEnvironment& e = mDependEnv;
-    mContinuHB = listed(e.mShowContinueButtonWarningList, e.mShowContinueButtonWarningCount, status);
-    mDataReprintHB = listed(e.mShowReprintButtonWarningList, e.mShowReprintButtonWarningCount, status);
-    mPrintCancelHB = listed(e.mShowCancelButtonWarningList, e.mShowCancelButtonWarningCount, status);
+    // One reading of the status for all three lists.
+    const AskedStatus asked(status);
+    mContinuHB = listed(e.mShowContinueButtonWarningList, e.mShowContinueButtonWarningCount, asked);
+    mDataReprintHB = listed(e.mShowReprintButtonWarningList, e.mShowReprintButtonWarningCount, asked);
+    mPrintCancelHB = listed(e.mShowCancelButtonWarningList, e.mShowCancelButtonWarningCount, asked);
 }
 
 bool STM_Tabrix::stm_OutWarningStatus(int16_t status) const
 {
-    return listed(mDependEnv.mClosedWindowOutWarningList, mDependEnv.mClosedWindowOutWarningCount, status);
+    const _TabrixEnvironment& e = mDependEnv;
+    return listed(e.mClosedWindowOutWarningList, e.mClosedWindowOutWarningCount, AskedStatus(status));
 }
 
 int16_t STM_Tabrix::stm_GetFlagForBitCount() const
